The schedule tests do not check how long the sleeping main tick waits while a synchronisation is due and the last attempt failed or was refused. They also leave open how long a refusal holds for each frequency, including by-hand-only. A wrong wait would either wake an offline laptop for nothing or repeat a refusal too soon. Please cover these waits in the tests.

MsUntilSyncCheck tells the sleeping main tick when to look at the schedule again. The table loop that ends with the comparison against c.expected checks it once per row, at one fixed moment. As far as I can tell, its gates have either never tried or have merely passed, so neither Failed nor Hold has any effect there. The combination that matters most for an idle computer is therefore open: a synchronisation stays due, and the gate has been told that the last attempt went wrong.

The length of a hold has a similar gap. SyncIntervalHours is checked to be 0 for frequencies that mean no schedule, and a hold computed directly from those hours would also be 0. The header promises the retry spacing for "Manually" instead, which is 15,000 ms. I want that exception stated beside the four real intervals: 3,600,000, 86,400,000, 604,800,000 and 2,678,400,000 ms. I write them as literal numbers, because deriving them from SyncIntervalHours would repeat the calculation under test. The monthly value exceeds a signed 32-bit integer, so the expected values are unsigned.

For the waits I prefer a separate test to more table rows. A row pins one moment, whereas a wait should shrink as the clock moves and then reach 0. I use two gates, one refused and one failed, so that neither report can influence the other. Both pass at the same tick, and the settings are hourly with the last synchronisation two hours back. The synchronisation is thus due from the start and stays due, so the gate alone decides the result.

Directly after the attempt I expect 3,600,000 ms for the refused gate and 30,000 ms for the failed one. If MsUntilSyncCheck used only the plain spacing, both would give 15,000, and the new expectations would catch it. The present table does not make this comparison. Ten seconds later the values are 3,590,000 and 20,000. After another twenty seconds the failed gate gives 0, while the refused one still has 3,570,000 to go. This also shows that both waits count from the attempt and are not restarted by asking.

The end of the hold deserves its own checks. One millisecond before the hour the result must be 1, and at the hour it must be 0. A hold applies to one wait only, so once the refused gate lets the next attempt through, the result should drop to 15,000 and not return to an hour. I do not call Reset on a held gate, because how the two interact is a separate question. All expected values follow from what the headers promise, and the manual clock makes them exact, so no tolerance is needed. The production code does not have to change.

@@ -41,6 +41,16 @@
     // up there too.
     for (const int manual : {0, -1, 5, 100})
         EXPECT_EQ(SyncIntervalHours(SyncFrequencyOf(manual)), 0) << manual;
+}
+
+TEST(SyncHoldMs, IntervalOrRetrySpacing)
+{
+    EXPECT_EQ(SyncHoldMs(SyncFrequencyOf(1)), 3'600'000u);
+    EXPECT_EQ(SyncHoldMs(SyncFrequencyOf(2)), 86'400'000u);
+    EXPECT_EQ(SyncHoldMs(SyncFrequencyOf(3)), 604'800'000u);
+    EXPECT_EQ(SyncHoldMs(SyncFrequencyOf(4)), 2'678'400'000u);
+    // Without a schedule the hold is the gate's plain spacing, not the 0 that 0 hours would give.
+    EXPECT_EQ(SyncHoldMs(SyncFrequencyOf(0)), 15'000u);
 }
 
 struct ScheduleCase {
@@ -268,6 +278,37 @@
         EXPECT_EQ(MsUntilSyncCheck(c.settings, c.systemKeepsTime, c.gate), c.expected) << c.what;
 }
 
+// While a synchronisation stays due, the main tick sleeps out the whole wait
+// that a refusal or a failure has set, and no longer.
+TEST(SyncSchedule, NextCheckWaitsOutAHoldOrAFailure)
+{
+    TManualClock clock;
+    TClockOverride over(clock);
+    TSyncSettings due;
+    due.Frequency = SyncFrequencyOf(1);
+    due.LastTimeSync = clock.Now() - 2.0 / 24.0;
+    TSyncRetryGate refused;
+    TSyncRetryGate failed;
+    ASSERT_TRUE(refused.TryPass());
+    ASSERT_TRUE(failed.TryPass());
+    refused.Hold(SyncHoldMs(due.Frequency));
+    failed.Failed(SyncHoldMs(due.Frequency));
+    EXPECT_EQ(MsUntilSyncCheck(due, false, refused), 3'600'000);
+    EXPECT_EQ(MsUntilSyncCheck(due, false, failed), 30'000);
+    clock.Advance(10'000);
+    EXPECT_EQ(MsUntilSyncCheck(due, false, refused), 3'590'000);
+    EXPECT_EQ(MsUntilSyncCheck(due, false, failed), 20'000);
+    clock.Advance(20'000);
+    EXPECT_EQ(MsUntilSyncCheck(due, false, failed), 0);
+    clock.Advance(3'570'000 - 1);
+    EXPECT_EQ(MsUntilSyncCheck(due, false, refused), 1);
+    clock.Advance(1);
+    EXPECT_EQ(MsUntilSyncCheck(due, false, refused), 0);
+    // The attempt that ends the hold uses it up: the next wait is the plain spacing.
+    ASSERT_TRUE(refused.TryPass());
+    EXPECT_EQ(MsUntilSyncCheck(due, false, refused), 15'000);
+}
+
 TEST(SyncRequestSlot, LastUnpickedRequestWins)
 {
     TSyncRequestSlot slot;
